LoadObject accepts a name that can mean either a file beside the program or a WAVE resource. Resource names usually have no extension, while sound files nearly always end in ".wav". A sound loaded as "bomb" therefore fails with the missing-resource warning even when bomb.wav is in the program's directory. When a name has no extension and neither a file nor a resource of that exact name loads, the same name with ".wav" added should be loaded from the program's directory. Exact matches must keep priority, and names that are empty or already have an extension must behave as before.

The lookup in LoadInto has two steps. ReadFromFile joins the program's directory and the name with the format "%s%s" and hands the path to ReadWaveFile. If that fails, FindWaveResource searches for a resource under the same name. When both fail, the function reports "WAVEリソースが見つかりません". The same text serves as file name and as resource name, although the two kinds of name usually follow different conventions. A sound named like a resource cannot be supplied as an ordinary .wav file unless that file is renamed to have no extension.

Take the directory "/game/", a file bomb.wav in it, no resource called bomb, and the call LoadObject("bomb", 1). Today the only path tried is "/game/bomb", the resource search finds nothing, and the caller gets 0 together with the warning. With a third step the path "/game/bomb.wav" is tried as well, and the wave goes on to the buffer loop like any other. With the name "bomb.wav" the first step already succeeds, so nothing changes for that call.

The order of the steps matters most for compatibility. I could try the ".wav" file directly after the exact file, before the resource. However, a program that has both a resource bomb and a file bomb.wav gets the resource today, and that order would silently switch it to the file. If the extra step comes last, it runs only where the lookup currently ends in the warning, so every lookup that succeeds now gives the same wave. It also means that the additional file access costs nothing in the normal case.

ReadFromFile can serve both attempts if it takes the text to append as a parameter, which is empty for the exact name. The alternative is to build the longer name in LoadInto and pass that in, but this needs a second buffer and a second length check. The existing snprintf check already rejects a path that does not fit, and with "%s%s%s" it covers the appended text too. The name itself is never modified, which matters for the rebuild: it calls LoadInto with the name kept in the slot, so the same three steps run again in the same order. The appended text also takes up none of the 31 bytes that kNameBytes allows for a name.

The condition for the third step needs some care. Only the last part of the name counts, so "se.d/bomb" has no extension although it contains a dot, and the dot has to be forgotten at the separator. A name such as "bomb.v2" has a dot in its last part and is left alone, because its author has already chosen an ending. An empty name, or one that ends in a separator such as "se/", must not qualify either; otherwise the program would look for a file called just ".wav".

The names are CP932 text, according to the platform's type header, and this affects the search for separators. The second byte of a two-byte character can be 0x5C, which is also the backslash. The character ソ, for example, is 0x83 0x5C. A plain byte search would take a name ending in ソ for one that ends in a separator and refuse the extra step. So the scan has to recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows. It must also not step past the terminator when a lead byte is the last byte of the string.

Failure handling needs no further work. ReadWaveFile promises empty out-values and nothing left allocated on failure, so a second read into the same Wave leaks nothing, and the destructor frees whatever a successful read leaves there. If all the steps fail, the warning and its text are the same as now. Whether "BOMB.WAV" is found for "BOMB" depends on how the file layer treats case, which still has to be checked; I would append only the lower-case form.

Tests should pin down that "bomb" loads bomb.wav when nothing matches exactly, and that an exact file or a resource wins when bomb.wav is there too. They should also cover "se.d/bomb", a name ending in ソ, and a rebuild of a slot loaded through the extra step. For the negative side, "bomb.v2" with only bomb.v2.wav on disk and the empty name with a file called .wav should both still give the warning.

@@ -1,5 +1,6 @@
 // ktSound::LoadObject: a wave from a file beside the program (or a resource
-// of the same name) into the lowest free slot, as 1 to 10 duplicates.
+// of the same name, or else, for a name without an extension, the file with
+// ".wav" added) into the lowest free slot, as 1 to 10 duplicates.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 int Report(const char* message) { return ReportError(kCaption, message, 0); }
 
-// The wave's format and samples, from the file or else from a resource.
+// The wave's format and samples, from a file (whose blocks it then owns) or
+// from a resource.
 struct Wave {
   WAVEFORMATEX* fileFormat = nullptr;
   uint8_t* fileData = nullptr;
@@ -32,11 +34,31 @@
   }
 };
 
-bool ReadFromFile(const char* name, Wave& wave) {
+// Whether the last part of the name is not empty and has no dot. The name is
+// CP932 text: the second byte of a two-byte character can equal '\\', so it is
+// stepped over and not taken for a separator.
+bool LacksExtension(const char* name) {
+  bool any = false, dot = false;
+  for (const char* p = name; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c == '/' || c == '\\') {
+      any = dot = false;  // a new part begins
+      continue;
+    }
+    any = true;
+    if (c == '.') dot = true;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1]) ++p;
+  }
+  return any && !dot;
+}
+
+// Reads the file `name` with `extension` (which may be empty) behind it.
+bool ReadFromFile(const char* name, const char* extension, Wave& wave) {
   const char* directory = ktSystem::ModuleDirectory(0);
   if (!directory) return false;  // the program's directory cannot be had in full
   char path[kPathBytes];
-  int n = std::snprintf(path, sizeof path, "%s%s", directory, name);
+  int n = std::snprintf(path, sizeof path, "%s%s%s", directory, name, extension);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;  // a path that does not fit is not tried
   if (ReadWaveFile(path, &wave.size, &wave.fileFormat, &wave.fileData) != 0) return false;
   wave.format = wave.fileFormat;
@@ -74,8 +96,12 @@
   Slot& s = t.slot[slotIndex];
 
   Wave wave;
-  if (!ReadFromFile(name, wave) && !FindWaveResource(name, &wave.format, &wave.samples, &wave.size))
-    return Report("WAVEリソースが見つかりません");
+  // The exact name goes first, as a file and then as a resource; the added
+  // extension comes last, so that it never hides either of them.
+  const bool found = ReadFromFile(name, "", wave) ||
+                     FindWaveResource(name, &wave.format, &wave.samples, &wave.size) ||
+                     (LacksExtension(name) && ReadFromFile(name, ".wav", wave));
+  if (!found) return Report("WAVEリソースが見つかりません");
 
   s.mixCount = static_cast<int32_t>(m);
   s.echoState = mix <= 1 ? -1 : 0;
